AddDemoGrid is harder to read and adjust than it needs to be. The test for whether a grid cell lies under the crate is spelled out once for x and once for y, and the reach is worked out inside the cell loop. The crate and the walker are each added through a ten-argument positional call, and the walker's optional script passes through a flag and then a zero-or-key argument. State the overlap rule once and make each box's properties readable as a unit. The demo must come out the same: marked cells, entries, references and their order.

AddDemoGrid does three jobs in one body: it marks the cells under the crate, finds out whether the walker's script is in the writer, and adds the grid and the two boxes. None of this is wrong today, so the aim is purely to simplify. The reason to do it is that the obstacle in the grid has to follow the drawn crate, and a rule written twice is easy to change in only one of its two places.

The overlap rule is the clearest duplication. The loop computes cx and cy with the same formula on index 0 and index 1 of kDemoGridOrigin, then compares each against the same index of kDemoCratePosition. The reach is the same for both axes and does not depend on the cell, yet it sits in the inner loop body. I move one axis of the test into CellMeetsCrate, which takes the cell index and the axis. The loop then asks it for x on axis 0 and for y on axis 1.

With the demo's constants, column 3 has its centre at -6 + 3.5 * 0.25 = -5.125, which is 0.625 from the crate's centre at -4.5. That is not below the reach of 0.425, so the column stays free. Column 4 has its centre at -4.875, a distance of 0.375, so it qualifies. Row 10 has its centre at 12.625, only 0.125 from 12.5, so cell (4, 10) gets 0x87 and cell (3, 10) stays 0. The present lines and the new ones both give these results, because the arithmetic and the strict comparison are carried over as they are.

The second awkwardness is AddDemoBox. Of its ten parameters, three are the writer, the error and the object list, and the other seven describe the box. Four of those seven are uint32_t values, and objectKey and script stand next to each other, so swapping them would compile silently. I group the seven into a DemoBox struct, which leaves AddDemoBox with four parameters. The values in the braces are still positional, but the fields have names where AddDemoBox reads them, and script has a default of 0, so the crate no longer has to pass a bare 0 to say that it has none.

That default also shortens the script handling. At present the loop over writer.entries() accumulates a bool, the return expression turns the bool into either kDemoWalkerScript or 0, and AddDemoBox tests for 0 again. In the new form the walker starts without a script, and the loop sets walker.script when it meets an entry with that key. If the writer holds 0x2C000022, the walker gets a script modifier after its visual one; if it does not, only the visual one is there. Both outcomes match the present code. I keep a plain range-for rather than an algorithm over begin and end, since it calls entries() once and needs no further include.

I considered designated initializers for the two boxes, which would name every field at the point of use. They need C++20, and nothing here tells me that the build uses it. Giving the struct a default member value beside brace initialization is already the practice with DemoMeshKeys, so that form is safe.

The sequence of effects has to stay as it is. The script lookup still runs before the grid entry is added, the grid's reference is pushed only after that entry succeeds, and the crate goes in before the walker. The && keeps the early stop, so a failure on the crate still means the walker is not attempted. The signature of AddDemoGrid does not change, so the call in demo_world.cpp, which runs only when visuals is set, is unaffected.

A test should pin the exact set of marked cells, columns 4 to 7 by rows 8 to 11, with cells such as (3, 10) and (8, 10) free. It should also build the walker with and without the script entry in the writer and compare its modifiers, and check that the crate's reference precedes the walker's. Those checks should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Adds the grid, the crate and the walker to the demo. AddDemoGrid marks the crate's cells from
  * the same constants that place the crate, so the obstacle in the grid follows the drawn one. The
- * grid goes to the world's modifiers, while both boxes go through AddDemoBox into the world's
- * objects.
+ * grid goes to the world's modifiers, while AddDemoBox puts both boxes, each described by a
+ * DemoBox, into the world's objects.
  */
 #include "world/demo_grid.h"
 
@@ -19,16 +19,33 @@
 
 constexpr uint32_t kScriptType = 0, kVisualType = 3, kGridType = 44;
 
-bool AddDemoBox(bfw::Writer& writer, std::string* error, const std::string& name, uint32_t firstKey, float half,
-                uint32_t texel, const float* at, uint32_t objectKey, uint32_t script, std::vector<bfw::Ref>* objects) {
+// Whether a column (axis 0) or row (axis 1) of cells overlaps the crate on that axis: the centres
+// are closer than both half sizes together, 0.3 + 0.125 = 0.425.
+bool CellMeetsCrate(uint32_t cell, int axis) {
+  const float centre = kDemoGridOrigin[axis] + (static_cast<float>(cell) + 0.5f) * kDemoGridCellSize;
+  const float reach = kDemoCrateHalf + 0.5f * kDemoGridCellSize;
+  return std::fabs(centre - kDemoCratePosition[axis]) < reach;
+}
+
+struct DemoBox {
+  std::string name;
+  uint32_t firstKey;
+  float half;
+  uint32_t texel;
+  const float* at;
+  uint32_t objectKey;
+  uint32_t script = 0;  // 0: no script modifier
+};
+
+bool AddDemoBox(bfw::Writer& writer, std::string* error, const DemoBox& box, std::vector<bfw::Ref>* objects) {
   DemoTexture texture;
-  texture.texels = {texel};
+  texture.texels = {box.texel};
   // Takes five consecutive keys from firstKey on, so the ranges of two boxes must not overlap.
-  const DemoMeshKeys keys{firstKey, firstKey + 1, firstKey + 2, firstKey + 3, firstKey + 4};
+  const DemoMeshKeys keys{box.firstKey, box.firstKey + 1, box.firstKey + 2, box.firstKey + 3, box.firstKey + 4};
   std::vector<bfw::Ref> modifiers{{keys.visual, 0, kVisualType}};
-  if (script != 0) modifiers.push_back({script, 0, kScriptType});
-  return AddDemoMesh(writer, error, name, keys, DemoCubeMesh(half), texture) &&
-         AddDemoObject(writer, error, name + ".gao", objectKey, at, modifiers, objects);
+  if (box.script != 0) modifiers.push_back({box.script, 0, kScriptType});
+  return AddDemoMesh(writer, error, box.name, keys, DemoCubeMesh(box.half), texture) &&
+         AddDemoObject(writer, error, box.name + ".gao", box.objectKey, box.at, modifiers, objects);
 }
 
 }  // namespace
@@ -41,27 +58,19 @@
   grid.windowOriginY = kDemoGridOrigin[1];
   grid.cellSize = kDemoGridCellSize;
   grid.Clear();
-  // The cells the crate stands on.
+  // The cells the crate stands on: columns 4 to 7 and rows 8 to 11. The walker's ends lie in row 10,
+  // columns 2 and 9, so the straight way is blocked.
   for (uint32_t y = 0; y < grid.Rows(); ++y)
-    for (uint32_t x = 0; x < grid.RowCells(); ++x) {
-      const float cx = kDemoGridOrigin[0] + (static_cast<float>(x) + 0.5f) * kDemoGridCellSize;
-      const float cy = kDemoGridOrigin[1] + (static_cast<float>(y) + 0.5f) * kDemoGridCellSize;
-      // A cell overlaps the crate when the centres are closer than both half sizes together, 0.3 +
-      // 0.125 = 0.425 on each axis. That marks columns 4 to 7 and rows 8 to 11; the walker's ends
-      // lie in row 10, columns 2 and 9, so the straight way is blocked.
-      const float reach = kDemoCrateHalf + 0.5f * kDemoGridCellSize;
-      if (std::fabs(cx - kDemoCratePosition[0]) < reach && std::fabs(cy - kDemoCratePosition[1]) < reach)
-        grid.At(x, y) = 0x87;
-    }
-  bool scripted = false;
+    for (uint32_t x = 0; x < grid.RowCells(); ++x)
+      if (CellMeetsCrate(x, 0) && CellMeetsCrate(y, 1)) grid.At(x, y) = 0x87;
+  const DemoBox crate{"crate", kDemoCrateKeys, kDemoCrateHalf, kDemoCrateTexel, kDemoCratePosition, kDemoCrate};
+  DemoBox walker{"walker", kDemoWalkerKeys, kDemoWalkerHalf, kDemoWalkerTexel, kDemoWalkerEnds[0], kDemoWalker};
   // The script has to be in the writer before this call; otherwise the walker is added without it.
-  for (const bfw::Entry& e : writer.entries()) scripted = scripted || e.key == kDemoWalkerScript;
+  for (const bfw::Entry& e : writer.entries())
+    if (e.key == kDemoWalkerScript) walker.script = kDemoWalkerScript;
   if (!writer.Add(MakeEntry("floor.gri", kDemoFloorGrid, navtool::GriBytes(grid)), error)) return false;
   worldModifiers->push_back({kDemoFloorGrid, 0, kGridType});
-  return AddDemoBox(writer, error, "crate", kDemoCrateKeys, kDemoCrateHalf, kDemoCrateTexel, kDemoCratePosition,
-                    kDemoCrate, 0, objects) &&
-         AddDemoBox(writer, error, "walker", kDemoWalkerKeys, kDemoWalkerHalf, kDemoWalkerTexel, kDemoWalkerEnds[0],
-                    kDemoWalker, scripted ? kDemoWalkerScript : 0, objects);
+  return AddDemoBox(writer, error, crate, objects) && AddDemoBox(writer, error, walker, objects);
 }
 
 }  // namespace wtool
